The archive benchmark states a target: a rebuild should take at most 1.5 times as long as a plain copy of the same file. No run reports that ratio, though. Whoever checks the target has to pick the matching copy result, flushed or unflushed, and divide by hand, and the two figures come from separate benchmarks that ran at different moments. Have both rebuild benchmarks report how many times a plain copy they take, measured against copies made during the same run with the same flushing. The extra copies must not count towards the rebuild's reported time.

The comment at the top of the benchmark sets a target of 1.5 times the plain copy, yet RebuildOneReplaced publishes only extra_peak_MB and the bytes processed. The ratio that decides whether the target is met is in no output. A reader has to find the copy result with the same flushing and do the division. That is easy to get wrong, because a flushed rebuild set against an unflushed copy looks far worse than it is.

The two figures are also taken at different moments. PlainCopy is a benchmark body of its own, so its iterations do not run next to those of the rebuild. Disk and page cache load can change in between, most of all when a flush is involved. A ratio of two such figures probably carries more noise than either figure alone, which matters when the limit is as close as 1.5.

So I want each rebuild iteration to make a plain copy first and time both with the same clock. The counter times_plain_copy is then the sum of the rebuild times divided by the sum of the copy times. Suppose three copies take 40, 50 and 60 ms and the three rebuilds after them take 60, 70 and 80 ms. Today the run shows a mean of about 70 ms and nothing to compare it with. With the change it also shows 210 / 150, which is 1.4 and within the target.

A cheaper way is one reference copy before the loop. A single slow flush would then distort the whole ratio, and the copy would again sit at one moment while the rebuilds spread over many. Alternating them exposes both to much the same conditions. Dividing the sums, and not averaging a ratio per iteration, also keeps one unusually fast copy from dominating the result.

The copy has to stay out of the reported rebuild time, so it runs between PauseTiming and ResumeTiming. For the counter I read std::chrono::steady_clock around each operation, because the pause only affects the library's own timer. The rebuild's interval covers RebuildArchiveFile alone, not ResetPeak or the reading of VmRSS. Those two stay inside the library's timed section, as they are today. The price is a longer wall-clock run, since every iteration now includes a copy that the library does not count.

The copy loop currently lives inside PlainCopy, and a second version of it would sooner or later drift away from the first. I move it into CopyPlainly, which takes the files, a buffer and whether to flush, and returns the failure text or null. Both bodies call it, and one constant gives them the same buffer size, still 1 << 16 bytes. The copy in the ratio is therefore the same operation that BM_PlainCopy and BM_PlainCopyFlushed measure. Whether to flush follows from the durability: kSynced is compared with a flushed copy and kCached with an unflushed one.

Failures need more care than before. Today a failed rebuild calls SkipWithError and the loop carries on, and PlainCopy does the same. Once the loop uses PauseTiming and ResumeTiming, that is no longer safe, because the library probably asserts that neither is called on a skipped state. A range-based benchmark loop is also meant to be left explicitly after a skip. Both bodies therefore break after SkipWithError. If the source cannot be opened, the present PlainCopy reports "cannot open", makes a read that fails, and goes on to the next iteration. The new one reports the same text and stops at that iteration.

If the very first copy fails, no time has been added up and the ratio would be zero divided by zero. The counter is therefore set only when copy_seconds is greater than 0. A read that returns a negative number still ends the copy quietly, as it does now. I leave that alone, since it is a separate question from reporting the ratio.

The memory figure must keep its meaning. The copy buffer is allocated before the loop, and the copy finishes before ResetPeak runs and VmRSS is read, so neither should show up in extra_peak_MB. Copy and rebuild share files.target: the copy truncates and rewrites it, and the rebuild then puts its finished file in its place by a rename. That is safe, because RebuildArchiveFile reads only the source.

There is no unit test to extend here, so the check is to run the benchmarks. Both rebuild results should carry times_plain_copy next to extra_peak_MB, while the two copy results keep their present set of figures. The counter should also land close to the ratio one gets by hand from the matching separate results, allowing for noise and for the small cost of the memory readings. The opening comment has to say what the counter compares, so that nobody takes it for a ratio against the separate copy benchmarks.

@@ -1,12 +1,15 @@
 // Rebuilding an archive of the game's size (54 MB, 7,671 entries) with one dialogue file
 // replaced, beside a plain read/write copy of the same file, each with and without the flush to
-// disk that the program's safe write ends with. The target is within 1.5 times the plain copy. Each
-// run also reports the rebuild's peak memory beyond what the program held before it (counter
+// disk that the program's safe write ends with. The target is within 1.5 times the plain copy:
+// each rebuild runs right after an untimed plain copy with the same flushing, and the counter
+// times_plain_copy is the rebuilds' total time over those copies' total time. Each run also
+// reports the rebuild's peak memory beyond what the program held before it (counter
 // extra_peak_MB, from the kernel's high-water mark).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kGameArchiveSize = 54'000'000;
+constexpr std::size_t kCopyBufferSize = 1 << 16;
+
+using Clock = std::chrono::steady_clock;
 
 struct Files {
   fs::path directory;
@@ -54,6 +60,29 @@
   return BuildDog(spec).bytes;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Copies the source to the target through buffer, flushed to disk at the end if asked; what
+// failed, or null when nothing did.
+const char* CopyPlainly(const Files& files, std::vector<char>& buffer, bool flush) {
+  const int in = ::open(files.source.c_str(), O_RDONLY);
+  const int out = ::open(files.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const char* problem = in < 0 || out < 0 ? "cannot open" : nullptr;
+  while (problem == nullptr) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got <= 0) break;
+    if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) {
+      problem = "cannot write";
+    }
+  }
+  if (flush) ::fsync(out);
+  ::close(in);
+  ::close(out);
+  return problem;
+}
+
 long StatusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -70,15 +99,33 @@
 void RebuildOneReplaced(benchmark::State& state, WriteDurability durability) {
   Files& files = TheFiles();
   const std::vector<ArchiveReplacement> replacements = {{"FAYE1.DOG", TranslatedFaye()}};
+  const bool flush = durability == WriteDurability::kSynced;
+  std::vector<char> buffer(kCopyBufferSize);
+  double copy_seconds = 0;
+  double rebuild_seconds = 0;
   long extra = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    const Clock::time_point copy_start = Clock::now();
+    if (const char* problem = CopyPlainly(files, buffer, flush)) {
+      state.SkipWithError(problem);
+      break;
+    }
+    copy_seconds += SecondsSince(copy_start);
+    state.ResumeTiming();
     ResetPeak();
     const long before = StatusKilobytes("VmRSS");
+    const Clock::time_point rebuild_start = Clock::now();
     const RebuildResult result =
         RebuildArchiveFile(files.source, files.target, replacements, {}, durability);
-    if (!result.ok()) state.SkipWithError(result.problem.message.c_str());
+    rebuild_seconds += SecondsSince(rebuild_start);
+    if (!result.ok()) {
+      state.SkipWithError(result.problem.message.c_str());
+      break;
+    }
     extra = std::max(extra, StatusKilobytes("VmHWM") - before);
   }
+  if (copy_seconds > 0) state.counters["times_plain_copy"] = rebuild_seconds / copy_seconds;
   state.counters["extra_peak_MB"] = static_cast<double>(extra) / 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGameArchiveSize));
 }
@@ -96,22 +143,12 @@
 
 void PlainCopy(benchmark::State& state, bool flush) {
   Files& files = TheFiles();
-  std::vector<char> buffer(1 << 16);
+  std::vector<char> buffer(kCopyBufferSize);
   for (auto _ : state) {
-    const int in = ::open(files.source.c_str(), O_RDONLY);
-    const int out = ::open(files.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) state.SkipWithError("cannot open");
-    for (;;) {
-      const ssize_t got = ::read(in, buffer.data(), buffer.size());
-      if (got <= 0) break;
-      if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) {
-        state.SkipWithError("cannot write");
-        break;
-      }
+    if (const char* problem = CopyPlainly(files, buffer, flush)) {
+      state.SkipWithError(problem);
+      break;
     }
-    if (flush) ::fsync(out);
-    ::close(in);
-    ::close(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGameArchiveSize));
 }
